The control channel can set a device's block, channel and table entries, its identity, its flash size and kind, and its module status, but these commands cannot report what is stored. Naming an entry without a value, or sending `id`, `flash` or `modstat` alone, gives `error usage`. A test therefore cannot confirm the state it is driving. Let those forms reply with `ok` and the stored values, precise enough that block and channel values can be sent back unchanged. An entry that holds nothing should give `error not set`. Setting must work as it does today.

The commands `block`, `channel`, `table`, `id`, `flash` and `modstat` only go one way. Each of them checks its words, stores something in the selected device and answers. If the value words are left out, the word count fails the check and the answer is `usage_error`. A test that sets up a device through this channel has no way here to ask what the device now holds.

That matters because the setters accept more than they keep. `block` narrows its number to sixteen bits, `table` narrows both key numbers to eight bits, and `channel` stores its value as a float. A test author who mistypes a key or expects full double precision gets no hint of it. The protocol services also work on the same device, so reading an entry is probably useful for checking what a host did, although I would have to confirm which of these entries a host can write.

The shortest word form of each command is free, since it is an error today. I can therefore give it a meaning without touching any line that currently succeeds: a key without a value reads an entry, and a bare `id`, `flash` or `modstat` reads the whole setting. The alternative is a separate family of read commands, but that doubles the vocabulary and puts the reading code away from the setting code. Keeping both in one branch makes it harder for them to drift apart.

For `block`, `channel` and `table` I want the read and the write to use the same key object. If the cast were written twice, a later change to one of them could make a value unreadable under the number that set it. So I compute `key` once after the usage check, and then either look it up or assign through it. For example, `block 65537 2` stores under key 1, and `block 65537` then finds that same entry, as does `block 1`.

The lookup has to be `find` and not `operator[]`. Indexing a `std::map` with a missing key inserts a default entry, so a mere question would change the device, and any code that tests for the presence of an entry could then behave differently. A missing entry gets its own answer, `error not set`, because the request is well formed and `error usage` would mislead. Answering with zeros would also be wrong, since a test could not tell an absent block from one that was set to 0.

The word checks need care. `block` now fails below two words instead of three, and parses the value only when there is one. `channel` moves from four to three in the same way. `table` accepts three or four words and still refuses five, whereas `block` and `channel` keep ignoring surplus words after the optional one. Whenever a value word is present it still has to parse, so `block 7 abc` stays a usage error and does not turn into a read.

Number formatting is the other decision. `std::to_string` on a double prints six decimals, which turns 0.0000001 into 0.000000 and makes the reply useless for small values. I add a small helper, `real_text`, that prints with `%g` and a given number of significant digits. Seventeen digits are enough to recover any finite double and nine are enough for a float, so the text can go straight back into the setter and store the same value. The cost is that some replies look untidy, which I accept because a test should compare parsed numbers here.

Take `block 7 0.1` followed by `block 7`. Under the present lines the second command has two words, fails `w.size() < 3` and returns `error usage`. Under the new lines it returns `ok 0.10000000000000001 0`, where the last number is the optional word, which defaults to 0. If block 7 has never been set, the same question returns `error not set`.

With channels, `channel 1 2 0.1 5` stores the nearest float together with 5. Today `channel 1 2` is a usage error because it has only three words. Afterwards it returns `ok 0.100000001 5`, which shows the float and not the double that was typed. For tables, `table 1 2 0x10` followed by `table 1 2` returns `ok 16`. Replies are always decimal for integers, whatever base the setter was given, and the setters read decimal anyway.

The three whole-device settings are simpler because they always have a value, so they have no unset case. `id` prints the first byte, type, version and letter as numbers, in the order in which the setter takes them, so the reply minus its `ok` is a valid argument list. `flash` prints the size and then the kind; a device still at its default values of 3 and 2 answers `ok 3 2`. `modstat` answers in hex through `to_hex`, which matches the form its setter reads. An empty module status gives `ok` followed by a space and no digits.

Callers notice only the new answers to the short forms. `control_command` keeps its signature, and the transport that calls it appends a newline to whatever string comes back, so one-line replies fit as they are. A script that deliberately sends `block 7` or a bare `flash` to provoke `error usage` would now see something else, and that is the intended difference. A bare `block`, or `channel 1`, still lacks a key and remains a usage error.

A test should set one entry of each map and read it back, including a block value such as 0.1 whose parsed reply must equal the original double exactly. It should ask twice for an entry that was never set and expect `error not set` both times, which pins down that reading does not insert. One block number above 65535 should read back through its narrowed number as well. Finally, `id`, `flash` and `modstat` should each be set, read, and set again from their own reply, with the second read equal to the first.

@@ -50,7 +50,18 @@
     return true;
 }
 
+// Prints a value with the given number of significant digits: 17 bring any finite double back
+// exactly through real(), and 9 are enough for a float.
+std::string real_text(double value, int digits)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
 const char* usage_error = "error usage";
+// The reply to a question about an entry that nobody has set.
+const char* unset_error = "error not set";
 
 } // namespace
 
@@ -145,27 +156,55 @@
         return "ok";
     }
     if (cmd == "block") {
-        // The optional word after the value defaults to 0, because b starts at 0.
-        if (w.size() < 3 || !number(w[1], a) || !real(w[2], v) || (w.size() > 3 && !number(w[3], b)))
-            return usage_error;
-        d.debug().blocks[static_cast<std::uint16_t>(a)] = {v, static_cast<std::uint32_t>(b)};
+        // The optional word after the value defaults to 0, because b starts at 0. Without a value
+        // the entry is read back.
+        if (w.size() < 2 || !number(w[1], a) || (w.size() > 2 && !real(w[2], v))
+            || (w.size() > 3 && !number(w[3], b)))
+            return usage_error;
+        auto& blocks = d.debug().blocks;
+        const auto key = static_cast<std::uint16_t>(a);
+        if (w.size() == 2) {
+            const auto entry = blocks.find(key);
+            if (entry == blocks.end())
+                return unset_error;
+            return "ok " + real_text(entry->second.first, 17) + " " + std::to_string(entry->second.second);
+        }
+        blocks[key] = {v, static_cast<std::uint32_t>(b)};
         return "ok";
     }
     if (cmd == "channel") {
         // The pair of the first two numbers keys the entry. The value is stored as float, and the
-        // optional word defaults to 0.
-        if (w.size() < 4 || !number(w[1], a) || !number(w[2], b) || !real(w[3], v)
+        // optional word defaults to 0. Without a value the entry is read back.
+        if (w.size() < 3 || !number(w[1], a) || !number(w[2], b) || (w.size() > 3 && !real(w[3], v))
             || (w.size() > 4 && !number(w[4], c)))
             return usage_error;
-        d.debug().channels[{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)}] = {
-            static_cast<float>(v), static_cast<std::uint16_t>(c)};
+        auto& channels = d.debug().channels;
+        const std::pair<std::uint16_t, std::uint16_t> key {static_cast<std::uint16_t>(a),
+                                                           static_cast<std::uint16_t>(b)};
+        if (w.size() == 3) {
+            const auto entry = channels.find(key);
+            if (entry == channels.end())
+                return unset_error;
+            return "ok " + real_text(entry->second.first, 9) + " " + std::to_string(entry->second.second);
+        }
+        channels[key] = {static_cast<float>(v), static_cast<std::uint16_t>(c)};
         return "ok";
     }
     if (cmd == "table") {
-        if (w.size() != 4 || !number(w[1], a) || !number(w[2], b) || !number(w[3], c))
-            return usage_error;
-        d.debug().table_words[{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)}] =
-            static_cast<std::uint32_t>(c);
+        // The first two numbers key the word. Without the third the word is read back.
+        if (w.size() < 3 || w.size() > 4 || !number(w[1], a) || !number(w[2], b)
+            || (w.size() == 4 && !number(w[3], c)))
+            return usage_error;
+        auto& words = d.debug().table_words;
+        const std::pair<std::uint8_t, std::uint8_t> key {static_cast<std::uint8_t>(a),
+                                                         static_cast<std::uint8_t>(b)};
+        if (w.size() == 3) {
+            const auto entry = words.find(key);
+            if (entry == words.end())
+                return unset_error;
+            return "ok " + std::to_string(entry->second);
+        }
+        words[key] = static_cast<std::uint32_t>(c);
         return "ok";
     }
     if (cmd == "regulators") {
@@ -236,7 +275,13 @@
         return "ok";
     }
     if (cmd == "id") {
-        // id FIRST TYPE VERSION LETTER (numbers; letters as their codes)
+        // id FIRST TYPE VERSION LETTER (numbers; letters as their codes); id alone reads the four
+        // back in the same order.
+        if (w.size() == 1) {
+            const identity& id = d.id();
+            return "ok " + std::to_string(id.first) + " " + std::to_string(id.type)
+                + " " + std::to_string(id.version) + " " + std::to_string(id.letter);
+        }
         if (w.size() != 5 || !number(w[1], a) || !number(w[2], b) || !number(w[3], c))
             return usage_error;
         unsigned long letter = 0;
@@ -250,6 +295,9 @@
         return "ok";
     }
     if (cmd == "flash") {
+        // flash SIZE KIND; flash alone reads both back.
+        if (w.size() == 1)
+            return "ok " + std::to_string(d.flash_size) + " " + std::to_string(d.flash_kind);
         if (w.size() != 3 || !number(w[1], a) || !number(w[2], b))
             return usage_error;
         d.flash_size = static_cast<int>(a);
@@ -257,6 +305,9 @@
         return "ok";
     }
     if (cmd == "modstat") {
+        // modstat HEX; modstat alone reads the bytes back.
+        if (w.size() == 1)
+            return "ok " + to_hex(d.module_stat().data(), d.module_stat().size());
         std::vector<std::uint8_t> data;
         if (w.size() != 2 || !from_hex(w[1], data))
             return usage_error;
